Splitting a table should leave the page looking and printing as it did before. Today the frame shape and the rule lines always go to the top of the page, wherever the table was in the stacking order. A filled frame then covers the labels laid over the table, and the user has to restack everything by hand. The pieces also always print, even when the table was set not to. The pieces should take the table's place in the stacking order and carry its print setting. They should still all be selected, with the frame current.

SplitTable turns a table into a TPriShape for the frame and one TPriLine per rule. The present code does this through the place lambda, which sets BackImage, converts the geometry with ScreenToMm, sets ListNum to the page's count and then calls push_back on page->Objects. The objects on a page are kept in back-to-front order, so push_back always means the front. Nothing in the lambda asks where the table itself is.

That matters because of how tables are used. A table holds no text, and its labels are separate objects laid over it. They therefore come after the table in the page's list. When the frame lands at the end of the list with the table's Brush, a solid brush paints over every label that was on the table. Even with an empty brush, the rules end up drawn over the text instead of under it.

A concrete page shows it. Take five objects: a backdrop at 0, the table at 1 and three labels at 2, 3 and 4, where the table has one row rule and one column rule. Under the present lines the frame gets ListNum 5, the row rule 6 and the column rule 7. Once the table is gone, the order is backdrop, three labels, frame, row rule, column rule. The frame is above all three labels.

With the new code the three pieces go in directly after the table, at 2, 3 and 4, and the labels move up to 5, 6 and 7. When the table leaves, the order is backdrop, frame, row rule, column rule and then the three labels. That is the stacking the user had before, with the table replaced by its pieces.

The second loss is the print flag. A new TPriShape or TPriLine starts with PrintCheck true, and place never changes it. A table used as an on-screen guide, with PrintCheck false, therefore becomes a frame and lines that do print. The user finds out on paper, probably after a sheet of labels has been wasted. Copying table.PrintCheck to each piece fixes this: false stays false, and true gives what a split gives today.

I considered keeping the lambda and inserting each piece at a running index. That works, but every insertion shifts the objects above, and their ListNum values have to be corrected as well. It is simpler to build all the pieces first, insert them as one range and number the page once. So splitPieces makes the objects without touching the page, and insertAbove does the one change to the list. If creating a piece throws, the page also does not end up with half a split on it.

Another option is to append as today and then move the pieces down through a z-order operation. That means doing the wrong thing first and repairing it, and it brings in a kind of undo step that a split does not need. Inserting at the right index is direct, and page.Objects is already modified directly by the present code.

The pieces go after the table, not before it, for a reason connected with the Delete step that follows. The table is still on the page at that point, and the step is about to record it. Inserting above it leaves its own index unchanged, so its ListNum still matches its position when the step is recorded. Calling page.NumberObjects() straight after the insertion gives the new pieces and the shifted labels correct numbers too, before anything is selected or recorded.

The index has to be looked up after doc.CommitUndo(), because that commit can free deleted objects and so move the table down the list. The call to insertAbove comes after both CommitUndo and DeselectAll, so IndexOf sees the final list. If IndexOf does not find the table, it probably returns a negative value. In that case insertAbove uses the end of the list, which is where the pieces go today. I do not expect a split to reach that case, but a negative index must not turn into an insertion at the bottom of the page.

The geometry stays the same. A row rule still runs from p1 to p2's x at p1's height, and a column rule runs from p1 down to p2's y. For a table at Left 10, Top 20, Width 100 and Height 60 with a row rule at half the height, the line runs from (10, 50) to (110, 50) both before and after. The pieces also keep the table's Pen and SamePSize, and the frame keeps Shape, Brush and RoundNum. ScreenToMm runs on each piece once its bounds are set, as it does now.

Selection keeps its order as well: the frame first, then the row rules, then the column rules. The difference is that SelectObject is now called once all the pieces are on the page, instead of after each push_back. The frame is always the first entry that insertAbove returns, so pieces.front() is what SetCurrent receives. That list can never be empty, because splitPieces always starts with the frame. The raw pointers are collected before the unique_ptrs are moved into the page, since the source vector holds only nulls afterwards.

For callers the interface does not change. The menu still passes its confirmation to cmd::SplitTable, and a refused confirmation returns false before any of the new code runs. A table that is already topmost, or alone on its page, gives the same order as today, because inserting after the last object is the same as appending. The opening comment of the file says the pieces are appended to the page, which is no longer true, so it has to describe the new placement.

A test should put a filled table between a backdrop and a label, split it, and check that the backdrop is still first, the label is still last, and the frame and rules sit between them in that order. It should check that each ListNum equals the object's index, and that the selection holds every piece with the frame current. A second case should clear PrintCheck on the table and expect it to be false on each piece, with a printing table as the counterpart. A third should split a table that is the last object, to pin the order that must not change.

@@ -3,8 +3,9 @@
  * editableTable, then opens a TUndoStep and snapshots the table before its first change, so a
  * rejected or cancelled call records no step. Edits that move rules or change size in layout
  * pixels end in settle, which converts the geometry back through ScreenToMm and rebuilds the
- * handles. SplitTable instead appends a frame shape and one line per rule to the current page,
- * then records the table under a Delete step that it commits at once.
+ * handles. SplitTable instead puts a frame shape and one line per rule on the current page right
+ * above the table, so whatever lay over the table lies over its pieces too, then records the
+ * table under a Delete step that it commits at once.
  */
 #include "canvas/commands/TableCommands.h"
 
@@ -15,7 +16,9 @@
 #include "objects/PriTable.h"
 #include "outside/CompanionCalls.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace cmd {
 
@@ -32,6 +35,59 @@
 void settle(TPriDocument& doc, TPriTable& table) {
     table.ScreenToMm(doc.PageSize(), TPriDocument::ScreenInch());
     table.UpdateHandles();
+}
+
+// What a split leaves of the table, back to front: its frame as a shape, then one line per row
+// rule and one per column rule. The pieces are complete but on no page yet.
+std::vector<std::unique_ptr<TPriBase>> splitPieces(const TPriDocument& doc, const TPriTable& table) {
+    std::vector<std::unique_ptr<TPriBase>> pieces;
+    auto frame = std::make_unique<TPriShape>();
+    frame->SetBounds(table.Left, table.Top, table.Width, table.Height);
+    frame->Shape = table.Shape;
+    frame->Pen = table.Pen;
+    frame->Brush = table.Brush;
+    frame->SetSamePSize(table.SamePSize());
+    frame->RoundNum = table.RoundNum;
+    pieces.push_back(std::move(frame));
+    const auto rule = [&](QPoint from, QPoint to) {
+        auto line = std::make_unique<TPriLine>();
+        line->SetBounds(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+        line->SetStartPoint(from);
+        line->SetEndPoint(to);
+        line->Pen = table.Pen;
+        line->SetSamePSize(table.SamePSize());
+        line->UpdateHandles();
+        pieces.push_back(std::move(line));
+    };
+    QPoint p1, p2;
+    // Row rules run horizontally at p1's height out to p2's x. The loop stops at the first index
+    // GetRowLineRect rejects.
+    for (int i = 0; table.GetRowLineRect(i, p1, p2); ++i)
+        rule(p1, QPoint(p2.x(), p1.y()));
+    // Column rules run vertically at p1's x down to p2's y.
+    for (int j = 0; table.GetColLineRect(j, p1, p2); ++j)
+        rule(p1, QPoint(p1.x(), p2.y()));
+    for (const auto& piece : pieces) {
+        piece->BackImage = table.BackImage;
+        // A table kept off the print leaves pieces that are kept off it too.
+        piece->PrintCheck = table.PrintCheck;
+        piece->ScreenToMm(doc.PageSize(), TPriDocument::ScreenInch());
+    }
+    return pieces;
+}
+
+// Puts the pieces on the page right above `below`, or on top of everything when `below` is not in
+// the page's list, and numbers the page anew. Returns the pieces in their order.
+std::vector<TPriBase*> insertAbove(TPriData& page, const TPriBase* below,
+                                   std::vector<std::unique_ptr<TPriBase>> pieces) {
+    std::vector<TPriBase*> placed;
+    for (const auto& piece : pieces)
+        placed.push_back(piece.get());
+    const int index = page.IndexOf(below);
+    const auto at = index < 0 ? page.Objects.end() : page.Objects.begin() + index + 1;
+    page.Objects.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    page.NumberObjects();
+    return placed;
 }
 
 } // namespace
@@ -92,46 +148,13 @@
         return false;
     doc.CommitUndo();
     doc.DeselectAll();
-    const auto place = [&](std::unique_ptr<TPriBase> o) {
-        o->BackImage = table->BackImage;
-        o->ScreenToMm(doc.PageSize(), TPriDocument::ScreenInch());
-        // The index is the page's count before the push, so it matches the object's position. On a
-        // page of 5 objects the frame gets 5 and the first rule gets 6.
-        o->ListNum = page->Count();
-        TPriBase* raw = o.get();
-        page->Objects.push_back(std::move(o));
-        // Each piece is selected as it lands, so after the split all of them are selected.
-        doc.SelectObject(raw);
-    };
-    auto frame = std::make_unique<TPriShape>();
-    frame->SetBounds(table->Left, table->Top, table->Width, table->Height);
-    frame->Shape = table->Shape;
-    frame->Pen = table->Pen;
-    frame->Brush = table->Brush;
-    frame->SetSamePSize(table->SamePSize());
-    frame->RoundNum = table->RoundNum;
-    // Kept before the move, because the frame is made current at the end.
-    TPriBase* first = frame.get();
-    place(std::move(frame));
-    const auto rule = [&](QPoint from, QPoint to) {
-        auto line = std::make_unique<TPriLine>();
-        line->SetBounds(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
-        line->SetStartPoint(from);
-        line->SetEndPoint(to);
-        line->Pen = table->Pen;
-        line->SetSamePSize(table->SamePSize());
-        line->UpdateHandles();
-        place(std::move(line));
-    };
-    QPoint p1, p2;
-    // Row rules run horizontally at p1's height out to p2's x. The loop stops at the first index
-    // GetRowLineRect rejects.
-    for (int i = 0; table->GetRowLineRect(i, p1, p2); ++i)
-        rule(p1, QPoint(p2.x(), p1.y()));
-    // Column rules run vertically at p1's x down to p2's y.
-    for (int j = 0; table->GetColLineRect(j, p1, p2); ++j)
-        rule(p1, QPoint(p1.x(), p2.y()));
-    host.SetCurrent(first);
+    // The pieces go in above the table, so its own ListNum still matches its place when the
+    // deletion below records it.
+    const std::vector<TPriBase*> pieces = insertAbove(*page, table, splitPieces(doc, *table));
+    for (TPriBase* piece : pieces)
+        doc.SelectObject(piece);
+    // The frame is always the first piece.
+    host.SetCurrent(pieces.front());
     {
         // The table leaves as a deletion committed at once, as the question warned.
         TUndoStep step(doc, TUndoKind::Delete);
